A looped instrument that gets several samples changes loudness where one sample hands over to the next. Each sample is scaled to full level on its own, so a sample with fewer harmonics has its remaining ones boosted, and a melody crossing that octave border jumps in volume. The fundamental should keep one level across all samples of a looped instrument, with the loudest sample still peaking where it does today and the others allowed to peak lower. Instruments with a single looped sample, recipe sounds, key mapping, loop lengths and tuning should stay as they are.

The symptom is a step in loudness inside one instrument. `make` goes through the octaves, asks `harmonicLimit` how many harmonics fit, and starts a new sample whenever that limit differs from the previous one. Each sample is then produced by its own `makeLooped` call, which ends in `toFrames`. That function finds the peak of the one wave it receives and scales this peak to 30000.

The cause is that the peak depends on how many harmonics the wave has. When a high octave loses its upper harmonics, the peak of the raw sum usually changes, and the division by that peak turns the change into a different gain for everything that is left. The harmonics that two neighbouring samples share therefore come out at different levels, although the instrument asks for the same amplitudes in both.

A concrete case is a single-cycle instrument with `partials` of 1, 0, 0, 0, 1, played in the two highest octaves. The top note 96 is 47 semitones above middle C, about 3951 Hz, so 19000 Hz leaves room for 4 harmonics. Note 84 is an octave lower and has room for 9, which is cut to the 5 that exist. The lower sample is thus a fundamental plus a fifth harmonic, while the upper one is the fundamental alone.

At frame 64 of the 256-frame period both sines of the lower sample are at 1, so its peak is 2 and its fundamental has an amplitude of 15000. The upper sample has a peak of 1, so its fundamental has an amplitude of 30000. Going from note 84 to note 85 doubles the fundamental, a jump of about 6 dB that nobody wrote into the song. With one gain for both samples, taken from the larger peak of 2, the fundamental is 15000 in each, and the upper sample simply peaks at 15000.

There is a second, smaller source of the same fault in `harmonics`. The sigma taper multiplies harmonic n by sin(x)/x, where x depends on `count`, so it also lowers the fundamental by an amount that depends on `count`. With 24 harmonics the factor for n = 1 is about 0.997, and with 4 harmonics it is about 0.935. A shared gain alone would leave a saw's fundamental about 6 percent weaker in the 4-harmonic sample.

I therefore take the taper relative to its own value at the fundamental. Harmonic 1 then always gets a factor of exactly 1, and the higher harmonics keep the same proportions to it that they have now. A `count` of 1 no longer needs its special case, because the ratio is 1 by itself. For an instrument with one sample this only multiplies all amplitudes by a common factor, which the later scaling to the peak cancels.

For the shared gain, the whole set of samples has to be known before any of them is rounded to 16 bits. So `make` first collects the limits and fills the keymap, then works out the amplitudes for each limit, renders each wave and keeps the largest peak. Only after that does it scale the amplitudes and have the samples made. The keymap indices stay the same, since there is still one sample for each entry in `limits`.

`makeLooped` has no parameter for a gain, and its signature is declared in the header, which I want to leave alone. It does take an `InstrumentDef`, and that type can already carry explicit harmonic amplitudes through the `partials` wave. So `make` hands it a copy of the instrument whose `partials` are the tapered and scaled amplitudes for that limit. `harmonics` returns such a list as it stands, without applying the taper again, and the list is never longer than the limit it was built for.

The price is that each looped wave is rendered twice, once to measure it and once to keep it. For a plain 256-frame cycle that is negligible. A chorus loop is longer, because it holds k periods, but this is an offline tool and twice the sine work there should be acceptable. The alternative is to rescale frames that are already rounded, which rounds twice and still needs the raw peak from somewhere.

I also considered taking the gain from the fullest wave alone. That is not safe, because a wave with fewer harmonics can have the higher peak: in a square wave the third harmonic pulls down the crest of the fundamental. The shorter wave could then go past 30000 and, in a bad case, past what `int16_t` holds. Dividing by the sum of the absolute amplitudes would be safe, but it would make nearly every instrument quieter than it is now. The maximum over the samples really made avoids both problems.

Measuring in `make` and rendering in `makeLooped` must use the same voices and the same length, or the measured peak means nothing. The chorus calculation of k and the three cycle counts therefore moves into one helper that both of them call. The formula itself does not change, so loop lengths and detuning stay as they are. `toFrames` is reduced to rounding, since its input now arrives at its final level.

Silence needs the same care as before. If every amplitude is zero, the peak is zero, and the gain must be 0 instead of the result of a division by zero, which gives silent frames as today. A subtler case is a partials list whose only non-zero entries lie above the limit of the top octave. That octave's sample is silent, but the others still supply a positive peak, so they are scaled normally.

For callers, the signature and result of `make` are the same, and `main.cpp` keeps passing the low and high note and receiving the samples. What they notice is that some octave samples peak below 30000, and that such notes are quieter than before relative to the rest of the song. Channel volumes that were set by ear around the old jump may deserve another listen. An instrument with one looped sample keeps its frames, apart from a possible last-digit rounding difference, because its shared peak is its own peak. Recipe sounds return before any of this code runs.

A test should use the 1, 0, 0, 0, 1 instrument over notes 73 to 96 and expect two samples, with frame 64 at 30000 in the first and at 15000 in the second. A saw with 24 harmonics over the whole range should show the same fundamental in every sample when the frames are projected onto one sine period, within rounding. It is also worth checking that no sample exceeds 30000, that at least one reaches it, and that an all-zero partials list gives only zeros.

@@ -1,4 +1,5 @@
-// SampleMaker: additive synthesis of looped periods with a soft band limit, and recipe samples.
+// SampleMaker: additive synthesis of looped periods with a soft band limit and one level over
+// all octaves of an instrument, and recipe samples.
 #include "tools/makesongs/SampleMaker.h"
 
 #include "tools/makesounds/Mastering.h"
@@ -15,9 +16,46 @@
 const double MiddleC = 261.6255653;
 const double XmBaseRate = 8363.0;  // the rate of XM note C4 with no tuning
 const double Highest = 19000.0;    // no harmonic above this, at the top note of its octave
+const double FullScale = 30000.0;  // peak of the loudest looped sample of an instrument
+
+// The voices and the length of a looped wave.
+struct Loop {
+    std::vector<double> cycles = {1.0};  // periods each voice runs in one loop
+    size_t frames = SampleMaker::Period;
+};
+
+Loop loopOf(const InstrumentDef& inst)
+{
+    Loop loop;
+    if (inst.source == SampleSource::Chorus) {
+        // k - 1, k and k + 1 periods in one loop: the outer voices are detuned by about the cents asked.
+        double k = std::round(1.0 / (std::pow(2.0, inst.detuneCents / 1200.0) - 1.0));
+        loop.cycles = {k - 1.0, k, k + 1.0};
+        loop.frames = size_t(k) * SampleMaker::Period;
+    }
+    return loop;
+}
+
+double peakOf(const std::vector<double>& wave)
+{
+    double peak = 0.0;
+    for (double v : wave) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Sigma taper of harmonic n out of count, relative to the fundamental, which is left as it is.
+double taper(int n, int count)
+{
+    auto sigma = [count](int h) {
+        double x = Pi * h / (count + 1);
+        return std::sin(x) / x;
+    };
+    return sigma(n) / sigma(1);
+}
 }  // namespace
 
 // Sine amplitudes of harmonics 1..n, n at most limit; a sigma taper keeps the top from ringing.
+// The first amplitude does not depend on the limit.
 std::vector<double> SampleMaker::harmonics(const InstrumentDef& inst, int limit)
 {
     if (inst.wave == "partials")
@@ -32,8 +70,7 @@
         if (inst.wave == "square") a = n % 2 ? 1.0 / n : 0.0;
         if (inst.wave == "triangle") a = n % 2 ? ((n / 2) % 2 ? -1.0 : 1.0) / (double(n) * n) : 0.0;
         if (inst.wave == "pulse") a = std::sin(Pi * n * inst.duty) / n;
-        double x = Pi * n / (count + 1);
-        amps[size_t(n - 1)] = a * (count > 1 ? std::sin(x) / x : 1.0);
+        amps[size_t(n - 1)] = a * taper(n, count);
     }
     return amps;
 }
@@ -54,12 +91,11 @@
     return wave;
 }
 
+// Rounds a wave that is already at its final level.
 std::vector<int16_t> SampleMaker::toFrames(const std::vector<double>& wave)
 {
-    double peak = 0.0;
-    for (double v : wave) peak = std::max(peak, std::fabs(v));
     std::vector<int16_t> frames(wave.size());
-    for (size_t i = 0; i < wave.size(); ++i) frames[i] = int16_t(std::lround(peak > 0 ? wave[i] / peak * 30000.0 : 0.0));
+    for (size_t i = 0; i < wave.size(); ++i) frames[i] = int16_t(std::lround(wave[i]));
     return frames;
 }
 
@@ -97,19 +133,13 @@
     return std::clamp(int(Highest / top), 1, count);
 }
 
+// The instrument's amplitudes must already be scaled to 16-bit levels, as make does.
 void SampleMaker::makeLooped(const InstrumentDef& inst, int limit, SampleData& out)
 {
-    std::vector<double> cycles = {1.0};
-    size_t frames = Period;
-    if (inst.source == SampleSource::Chorus) {
-        // k - 1, k and k + 1 periods in one loop: the outer voices are detuned by about the cents asked.
-        double k = std::round(1.0 / (std::pow(2.0, inst.detuneCents / 1200.0) - 1.0));
-        cycles = {k - 1.0, k, k + 1.0};
-        frames = size_t(k) * Period;
-    }
-    out.frames = toFrames(additive(harmonics(inst, limit), cycles, frames));
+    Loop loop = loopOf(inst);
+    out.frames = toFrames(additive(harmonics(inst, limit), loop.cycles, loop.frames));
     out.loop = true;
-    out.loopLength = uint32_t(frames);
+    out.loopLength = uint32_t(loop.frames);
     tune(out, MiddleC * Period, 49);
 }
 
@@ -127,12 +157,24 @@
     for (int octave = 0; octave < 8; ++octave) {
         int used = std::clamp(octave, firstOctave, lastOctave);
         int limit = harmonicLimit(inst, used * 12 + 12);
-        if (limits.empty() || limits.back() != limit) {
-            limits.push_back(limit);
-            out.samples.emplace_back();
-            makeLooped(inst, limit, out.samples.back());
-        }
-        for (int n = 0; n < 12; ++n) out.keymap[octave * 12 + n] = uint8_t(out.samples.size() - 1);
+        if (limits.empty() || limits.back() != limit) limits.push_back(limit);
+        for (int n = 0; n < 12; ++n) out.keymap[octave * 12 + n] = uint8_t(limits.size() - 1);
+    }
+    // One gain for all samples, set by the loudest: scaling each to its own peak would make the
+    // volume jump where a melody crosses from one sample to the next.
+    Loop loop = loopOf(inst);
+    std::vector<InstrumentDef> levelled(limits.size(), inst);  // inst with its amplitudes spelled out
+    double peak = 0.0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        levelled[i].wave = "partials";
+        levelled[i].partials = harmonics(inst, limits[i]);
+        peak = std::max(peak, peakOf(additive(levelled[i].partials, loop.cycles, loop.frames)));
+    }
+    double gain = peak > 0 ? FullScale / peak : 0.0;
+    out.samples.resize(limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        for (double& a : levelled[i].partials) a *= gain;
+        makeLooped(levelled[i], limits[i], out.samples[i]);
     }
     return true;
 }
